While a recording has a channel 1 file open but none on channel 0, its key frames do not request a card flush, so a power loss can take more of that video than it should. Such recordings need the same per-key-frame flush, without extra requests while channel 0's file is open.

In FileWrite, a successfully written video packet sets mSyncWanted only when video->channel is 0, the packet is a key frame and recording.Open(0) is true. This ties the flush to channel 0's file. When a recording holds only a channel 1 file, that condition never becomes true. Its data then reaches the card whenever the kernel writes it back, unless another recording happens to request a flush. This state is probably reachable in several ways: there is no main camera, the main camera gives no key frame in time, or an event clip's channel 0 file ends or fails to open first.

I want one channel per recording to drive the flush: channel 0 while its file is open, and otherwise channel 1. The simpler alternative is to drop the channel test and let any key frame request a flush. With two cameras, however, that would double the requests for every recording with both files open, and a flush covers the whole card's file system anyway. One request per key frame of the driving channel is enough, so I keep the channel test and choose the channel from what is open.

Take a key frame with channel 1 in a recording where Open(0) is false and Open(1) is true. The present condition fails on video->channel == 0, so mSyncWanted is not set. With the new condition, flushChannel is 1, both checks on it pass and mSyncWanted is set. If both files are open, flushChannel is 0, so the same channel 1 packet still requests nothing, while a channel 0 key frame requests a flush as it does today. With neither file open, flushChannel is 1 and Open(1) is false, so nothing is requested. A failed write still requests nothing.

I cast video->channel to int so that the comparison with flushChannel does not depend on the field's signedness. The comment at the top of the file names channel 0 as the only trigger, so it has to change too. A test should pin down that a recording with only a channel 1 file flushes after a key frame, and that channel 1 adds no request while channel 0's file is open.

@@ -3,8 +3,9 @@
  * recording, event clips and DSM clips. Other threads call Send to queue messages, or NorNotify
  * when packets arrive, and both wake the loop in Run. Each turn of that loop handles at most one
  * message, then drains packets that CodecManager holds into RecordEncoder files, opening and
- * closing files at frame boundaries. After a key frame is written on channel 0, a second thread
- * flushes the card's file system. No file opens until a RECORD_MSG_INIT message runs RecInit and
+ * closing files at frame boundaries. After a key frame is written on channel 0, or on channel 1 of
+ * a recording that has no channel-0 file open, a second thread flushes the card's file system. No
+ * file opens until a RECORD_MSG_INIT message runs RecInit and
  * sets mStorage; ThreadStop ends both threads and closes everything.
  */
 #include "main/kora/record/record_manager.h"
@@ -590,8 +591,12 @@
   if (video != nullptr) {
     failed = recording.writer->WriteVideoFrame(video) != 0;
     if (!failed) CountWritten(recording, video);
-    // A key frame written on channel 0 of any recording asks the sync thread to flush the card.
-    if (!failed && video->channel == 0 && video->IsKey() && recording.Open(0)) {
+    // One channel of each recording asks the sync thread to flush the card, at each key frame
+    // written: channel 0 while its file is open, else channel 1. A flush covers the whole card, so
+    // with both files open the key frames of channel 1 need none of their own.
+    const int flushChannel = recording.Open(0) ? 0 : 1;
+    if (!failed && static_cast<int>(video->channel) == flushChannel && video->IsKey() &&
+        recording.Open(flushChannel)) {
       {
         std::lock_guard<C11Mutex<std::mutex>> lock(mSyncLock);
         mSyncWanted = true;
